The table of segment BSP cases compares the cut list of the last segment and nothing else. A wrong kept part, or a covered segment that is stored anyway, passes every row of it; one separate test checks those two on a few vertical segments.

Have each row also verify the part kept and whether anything was stored. Also cover sloped and level collinear overlaps, a gap between two collinear segments, an end inside an earlier segment, crossings near trimmed ends, and a small lattice whose lines are inserted a second time.

`PathSegmentBsp::Cut` has three outcomes: the cut list, the segment trimmed to its first and last cut, and the nodes it adds to the tree. The loop over the case table looks at the first of these only. It calls `Insert` without the optional `trimmed` pointer, then compares positions and `newVertex` flags. The kept part and `NodeCount` matter just as much, because later segments are cut against what was stored.

Take the row "its head on a collinear one": `Seg(0, 100, 0, 0)` is followed by `Seg(0, 50, 0, -50)`, and the expected cuts are 0.5 with flag 0 and 1 with flag 1. Under the present loop, a `Cut` that reports those two positions but hands back the whole segment from y = 50 to y = -50 passes this row. The separate test on trimming does check exactly this pair, but the other rows have no such backing.

The expected kept part needs no new column in the table. The contract in the header says that the first and last cuts are the ends of the part kept, so the ends follow from the expected cuts and the segment. For the row above, the upper end is 50 + 0.5 * -100 = 0 and the lower end is 50 + 1 * -100 = -50. I compute them from the expected cuts and not from the reported ones, so a wrong cut list cannot confirm itself.

The same contract says that an empty cut list means nothing is stored. For the row "on a longer collinear one", the expected list is empty, so the number of added nodes must be 0. For every non-empty list it must be more than 0. I do not expect an exact count in the table, because the count depends on how many sides of earlier nodes a segment reaches, and that is a matter of tree shape and not of the cut list.

That means `Insert` has to return more than a `Cuts` value. A second output pointer beside `trimmed` would work, but every caller would then declare variables it may not need. I prefer a small `Inserted` struct holding the cuts, the trimmed segment and the nodes added by the last insertion. The trimming test can then take `.trimmed` from the result, and its exact comparisons of `y0`, `y1` and `dy` stay as they are.

The comparison itself moves out of the loop into `ExpectInserted`, since the lattice test needs it too. One consequence is that its `ASSERT_EQ` on the list size now leaves the helper and not the whole test. A row with the wrong number of cuts no longer hides the rows after it, and each message still carries the `what` text. The tolerance of 1e-12 on the positions stays, and the coordinates get 1e-9 because they are scaled by segment lengths.

The collinear rows present today are all vertical, so a fault that depends on `dx` could slip through. I add a sloped overlap, where `Seg(-50, 50, 50, -50)` meets `Seg(0, 0, 100, -100)` and keeps only its first half, up to (0, 0). I also add a level one, where the order of the endpoints comes from x. There the new segment runs from x = 50 to x = -50, its head is covered down to x = 0, and the cuts are 0.5 with flag 0 and 1 with flag 1.

The existing rows trim one end at a time. With collinear segments from y = 100 to 40 and from y = -40 to -100, a new one from y = 80 to -80 loses both ends. The covered stretches end at 0.25 and 0.75 of its length, both at existing endpoints, so the list is those two positions with flag 0. The kept part then runs from y = 40 to y = -40, and neither original end appears.

A crossing inside a covered head must disappear with that head, since the first cut is by definition the start of the kept part. I use one segment through (0, 25) and another through (0, -25), with the new segment running from y = 50 to y = -50 and covered down to y = 0. The first crossing would be at 0.25 and must be absent, while the second stays at 0.75 as a new vertex.

Whether a crossing point is a new vertex depends on what was actually stored, and that depends on insertion order. If the segment from y = 100 to 0 goes in first, the one from y = 50 to -50 is stored only from 0 down, so (0, 50) is an interior point and a crossing there has flag 1. In the reverse order, (0, 50) is an endpoint and the flag is 0. This pair rules out an idea I first considered, namely running every row with its earlier segments in all orders and expecting the same list.

An end that lands inside an earlier segment is a simpler gap. `Seg(50, 50, 0, 0)` stops on the interior of the vertical from y = 100 to -100. The end of the new segment and the touch fall on the same position, and neither is an existing endpoint, so a single cut at 1 with flag 1 is right. The neighbouring row, which ends at an earlier endpoint, expects flag 0 there.

The lattice is meant to exercise a deeper tree than two or three segments give. Three level lines go in without touching, then three uprights each cross all of them at 0.25, 0.5 and 0.75. The diagonal from (32, 32) to (-32, -32) passes three crossings, each shared by two earlier lines, and must report one new vertex at each. I choose a span of 64 and a spacing of 16 so that these positions are exact in binary and the test does not lean on a merging tolerance.

Afterwards each of the seven lines goes in again and must give an empty list and add no nodes. That is the strongest simple check that a stored segment is found again from the root, whichever branches it was placed in. All of these expectations rest on the contract of `Cut` and on behaviour that the present rows already establish for simpler inputs. How the tree chooses a side for a segment that only touches a node's line is not fixed by that contract, so I keep the lattice lines clear of that situation.

@@ -1,6 +1,6 @@
 // The segment BSP of the path build: the cut lists of a new segment against the earlier ones
-// (ends shared, crossings, endpoints passed, collinear overlaps covered or covering) and what it
-// stores.
+// (ends shared, crossings, endpoints passed, collinear overlaps covered or covering), the part of
+// it that is kept and what is stored.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,18 +21,44 @@
 
 using Cuts = std::vector<std::pair<double, u32>>;
 
-// Inserts the segments in order; the cut list and the trimmed copy of the last.
-Cuts Insert(PathSegmentBsp* bsp, const std::vector<PathBuildSegment>& segments, PathBuildSegment* trimmed = nullptr) {
-    Cuts out;
+// What the insertion of one segment gave: its cuts, the part kept and the number of nodes added.
+struct Inserted {
+    Cuts cuts;
+    PathBuildSegment trimmed;
+    u32 nodes;
+};
+
+// Inserts the segments in order; the outcome of the last.
+Inserted Insert(PathSegmentBsp* bsp, const std::vector<PathBuildSegment>& segments) {
+    Inserted out = {};
     for (const PathBuildSegment& s : segments) {
         std::vector<PathCut> cuts;
-        PathBuildSegment t;
-        bsp->Cut(s, &t, &cuts);
-        out.clear();
-        for (const PathCut& c : cuts) out.push_back({c.t, c.newVertex});
-        if (trimmed) *trimmed = t;
+        u32 before = bsp->NodeCount();
+        bsp->Cut(s, &out.trimmed, &cuts);
+        out.nodes = bsp->NodeCount() - before;
+        out.cuts.clear();
+        for (const PathCut& c : cuts) out.cuts.push_back({c.t, c.newVertex});
     }
     return out;
+}
+
+// Checks the outcome of the segment against the cuts expected: the part kept runs from the first
+// of them to the last, and when there are none nothing is stored.
+void ExpectInserted(const PathBuildSegment& s, const Cuts& cuts, const Inserted& got, const char* what) {
+    ASSERT_EQ(cuts.size(), got.cuts.size()) << what;
+    for (size_t i = 0; i < cuts.size(); i++) {
+        EXPECT_NEAR(cuts[i].first, got.cuts[i].first, 1e-12) << what << " cut " << i;
+        EXPECT_EQ(cuts[i].second, got.cuts[i].second) << what << " cut " << i;
+    }
+    EXPECT_EQ(cuts.empty(), got.nodes == 0) << what << " added " << got.nodes << " nodes";
+    if (cuts.empty()) return;
+    double first = cuts.front().first, last = cuts.back().first;
+    EXPECT_NEAR(s.x0 + first * s.dx, got.trimmed.x0, 1e-9) << what;
+    EXPECT_NEAR(s.y0 + first * s.dy, got.trimmed.y0, 1e-9) << what;
+    EXPECT_NEAR(s.x0 + last * s.dx, got.trimmed.x1, 1e-9) << what;
+    EXPECT_NEAR(s.y0 + last * s.dy, got.trimmed.y1, 1e-9) << what;
+    EXPECT_NEAR((last - first) * s.dx, got.trimmed.dx, 1e-9) << what;
+    EXPECT_NEAR((last - first) * s.dy, got.trimmed.dy, 1e-9) << what;
 }
 
 TEST(PathBsp, CutListsAgainstEarlierSegments) {
@@ -44,6 +70,7 @@
         {"the first segment", {Seg(0, 0, 10, -10)}, {{0, 1}, {1, 1}}},
         {"starting at an earlier endpoint", {Seg(0, 0, 0, -100), Seg(0, 0, 100, -50)}, {{0, 0}, {1, 1}}},
         {"ending at an earlier endpoint", {Seg(0, 0, 0, -100), Seg(100, 50, 0, 0)}, {{0, 1}, {1, 0}}},
+        {"ending inside an earlier one", {Seg(0, 100, 0, -100), Seg(50, 50, 0, 0)}, {{0, 1}, {1, 1}}},
         {"crossing in both interiors", {Seg(0, 100, 0, -100), Seg(-50, 50, 50, -50)}, {{0, 1}, {0.5, 1}, {1, 1}}},
         {"passing an earlier endpoint", {Seg(0, 0, 100, -20), Seg(-50, 50, 50, -50)}, {{0, 1}, {0.5, 0}, {1, 1}}},
         {"apart", {Seg(0, 100, 0, -100), Seg(50, 50, 60, -50)}, {{0, 1}, {1, 1}}},
@@ -53,6 +80,22 @@
         {"around a shorter collinear one",
          {Seg(0, 20, 0, -20), Seg(0, 50, 0, -50)},
          {{0, 1}, {0.3, 0}, {0.7, 0}, {1, 1}}},
+        {"its tail on a sloped collinear one", {Seg(0, 0, 100, -100), Seg(-50, 50, 50, -50)}, {{0, 1}, {0.5, 0}}},
+        {"its head on a level collinear one", {Seg(100, 0, 0, 0), Seg(50, 0, -50, 0)}, {{0.5, 0}, {1, 1}}},
+        {"between two collinear ones",
+         {Seg(0, 100, 0, 40), Seg(0, -40, 0, -100), Seg(0, 80, 0, -80)},
+         {{0.25, 0}, {0.75, 0}}},
+        // The crossing in the covered head goes with it, the one below stays.
+        {"crossed in its covered head and below it",
+         {Seg(0, 100, 0, 0), Seg(-50, 50, 50, 0), Seg(-50, 0, 50, -50), Seg(0, 50, 0, -50)},
+         {{0.5, 0}, {0.75, 1}, {1, 1}}},
+        // An end that was trimmed away is no vertex; in the other order the two meet at that point.
+        {"crossing where a covered end was",
+         {Seg(0, 100, 0, 0), Seg(0, 50, 0, -50), Seg(-50, 100, 50, 0)},
+         {{0, 1}, {0.5, 1}, {1, 1}}},
+        {"crossing where two collinear ones meet",
+         {Seg(0, 50, 0, -50), Seg(0, 100, 0, 0), Seg(-50, 100, 50, 0)},
+         {{0, 1}, {0.5, 0}, {1, 1}}},
         // Through a crossing of two earlier segments and the end of a third: one cut, a new vertex
         // only when every cut there was.
         {"cuts at one place merge",
@@ -64,23 +107,17 @@
     };
     for (const Case& c : cases) {
         PathSegmentBsp bsp(0);
-        Cuts got = Insert(&bsp, c.segments);
-        ASSERT_EQ(c.cuts.size(), got.size()) << c.what;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_NEAR(c.cuts[i].first, got[i].first, 1e-12) << c.what << " cut " << i;
-            EXPECT_EQ(c.cuts[i].second, got[i].second) << c.what << " cut " << i;
-        }
+        ExpectInserted(c.segments.back(), c.cuts, Insert(&bsp, c.segments), c.what);
     }
 }
 
 TEST(PathBsp, CoveredPartsAreTrimmedAndCoveredSegmentsNotStored) {
     PathSegmentBsp bsp(3);
     EXPECT_EQ(3u, bsp.Map());
-    PathBuildSegment trimmed;
-    Insert(&bsp, {Seg(0, 100, 0, 0)}, &trimmed);
+    Insert(&bsp, {Seg(0, 100, 0, 0)});
     EXPECT_EQ(1u, bsp.NodeCount()) << "the root";
     // Its head covered: kept from y = 0 down, exactly.
-    Insert(&bsp, {Seg(0, 50, 0, -50)}, &trimmed);
+    PathBuildSegment trimmed = Insert(&bsp, {Seg(0, 50, 0, -50)}).trimmed;
     EXPECT_EQ(0.0, trimmed.y0);
     EXPECT_EQ(-50.0, trimmed.y1);
     EXPECT_EQ(-50.0, trimmed.dy);
@@ -96,6 +133,25 @@
     bsp.Cut(Seg(-50, -70, 50, -80), &trimmed, &cuts);
     EXPECT_EQ(3u, nodes);
     EXPECT_EQ(nodes + 4, bsp.NodeCount());
+}
+
+TEST(PathBsp, ALatticeIsCutAtItsCrossingsAndNotStoredTwice) {
+    PathSegmentBsp bsp(0);
+    const Cuts whole = {{0, 1}, {1, 1}};
+    const Cuts crossed = {{0, 1}, {0.25, 1}, {0.5, 1}, {0.75, 1}, {1, 1}};
+    std::vector<PathBuildSegment> lines;
+    for (double y : {16.0, 0.0, -16.0}) {
+        lines.push_back(Seg(-32, y, 32, y));
+        ExpectInserted(lines.back(), whole, Insert(&bsp, {lines.back()}), "a level line");
+    }
+    for (double x : {-16.0, 0.0, 16.0}) {
+        lines.push_back(Seg(x, 32, x, -32));
+        ExpectInserted(lines.back(), crossed, Insert(&bsp, {lines.back()}), "an upright line");
+    }
+    // The diagonal meets a level and an upright line at each of its three crossings: one cut each.
+    lines.push_back(Seg(32, 32, -32, -32));
+    ExpectInserted(lines.back(), crossed, Insert(&bsp, {lines.back()}), "the diagonal");
+    for (const PathBuildSegment& s : lines) ExpectInserted(s, {}, Insert(&bsp, {s}), "a line inserted again");
 }
 
 }  // namespace
